Changing a dataset's filter can leave it half changed. If `SetFilter`, `SetFiltered` or `SetOnFilterRecord` fails while rows are being tested, for example on a misspelled field name or a throwing handler, the rejected setting stays in force although the call threw. Such a failure should leave the earlier setting, the rows on show and the current position as they were.

A pending edit on a filtered dataset should also be settled before a new expression or handler takes over, and a new one should not be installed if settling fails. Removing the handler must always stick, even when the call throws.

The three setters share one pattern: they write the new setting into its member, and then `refilter` rebuilds the view with `rebuild_view(-1)`. Testing the rows is the step that can fail, because an expression may name a field that does not exist and an `OnFilterRecord` handler may throw anything. By then the member already holds the new value, and nothing puts the old one back. `SetFilter` takes care over syntax errors by parsing before any member changes, but an expression can parse well and still fail on the first row it is asked about.

Take a dataset with a field IMPRESSO, filtered by "IMPRESSO = 0" and standing on its second record, and call `SetFilter("IMPRESO = 1")`. The text parses, so today `filter_text_` and `filter_` both take the misspelled filter, and then `rebuild_view(-1)` throws. The caller sees an exception, yet `Filter()` returns "IMPRESO = 1", and any later test of a row against that expression fails again. With the new code the same call throws the same exception, `Filter()` still returns "IMPRESSO = 0", and the dataset still stands on its second record.

`SetFiltered` has a worse variant. Suppose filtering is off and the misspelled expression is already stored. `SetFiltered(true)` assigns `filtered_ = true` and throws from the rebuild. If the caller makes the same call again, the comparison `value == filtered_` is now true and the function returns silently, as if filtering had been turned on properly. Once `filtered_` goes back to false on failure, the second call does the work again and reports the same error until the expression is corrected. A caller that corrects the expression after a failed `SetFiltered(true)` must therefore turn filtering on again, which matches what the exception told it.

The second weakness is the order in which a pending edit is handled. `SetFiltered` settles it while the old setting holds, and its comment says so. `SetFilter` calls `CheckBrowseMode` only after the new filter is in place, so a rejected post leaves the new text over a view built for the old one. `SetOnFilterRecord` does not call it at all: it rebuilds the view and goes to the top while a record may still be in edit. I want all three to settle the edit before a new setting goes in. For `SetFilter` and `SetOnFilterRecord` this applies only when the dataset is open and filtered, since otherwise no rows are retested.

For the undo I use one small file-local template, `change_filter`. It copies the view, calls `exchange` to swap the new setting in, and runs the rebuild. If the rebuild throws, it calls `exchange` again, moves the copied view back and rethrows. A swap is its own inverse, so each setter describes its change once and needs no separate undo code. The swaps of a string, a shared pointer, a `std::function` and a bool do not throw, so the undo cannot fail halfway. The view is copied before the first swap, so even a failed allocation there leaves the setting alone.

The obvious alternative is to restore the view inside `rebuild_view`, which would cover every caller. I reject it because that function is also used after cached updates have been settled, when rows may already have left the store. An old view put back at that point could refer to rows that no longer exist. Only a filter change leaves the store's rows alone, so the recovery belongs with the filter setters.

Wrapping the whole of `refilter` in a try block would be wrong too. After the rebuild it computes calculated fields, notifies the sources and may fire `AfterScroll`, and any of those can throw once the new view stands. Restoring the old setting then would pair it with the new rows. So the rebuild moves out of `refilter`, which keeps the rest: it puts the dataset at the beginning, sets eof when nothing passes, and tells the controls. The sequence on success stays the same, and an exception from a notification still leaves the new filter in force.

Removing the handler needs different treatment. The grid binding installs a lambda that captures `this` and removes it by passing `nullptr`. If a rejected post or a failing expression put that lambda back, the dataset could later call into an object that no longer exists. I therefore clear `OnFilterRecord` before anything that can throw when the new handler is empty. The later swap then exchanges two empty functions, so the undo restores only the view.

`CheckBrowseMode` may run event handlers, and one of them could close the dataset. Each setter therefore looks at `Active()` again afterwards, and if nothing is on show it simply stores the setting and returns. The cost of the safety is one copy of the view's row numbers per filter change, which is small beside testing every row. An expression with an unknown field is still accepted on a closed or unfiltered dataset, as it is today, because no row is tested there.

Tests should set a good filter, move to the second record, call `SetFilter` with an unknown field, and expect the exception, the old `Filter()` text, the same `RecordCount()` and the same `RecNo()`. Another should call `SetFiltered(true)` twice over a bad expression and expect both calls to throw with `Filtered()` false. A throwing handler should leave the previous handler working. With a `BeforePost` that throws, `SetFilter` should keep the old text, while `SetOnFilterRecord(nullptr)` should throw and still leave `OnFilterRecord` empty.

@@ -1,5 +1,7 @@
 // TDataSet: which rows show (cached deletions, the filter expression and
 // OnFilterRecord).
+#include <utility>
+
 #include "platform/data/data_source.hpp"
 #include "platform/data/dataset.hpp"
 #include "platform/data/dataset_internal.hpp"
@@ -7,6 +9,26 @@
 #include "platform/rtl/strutils.hpp"
 
 namespace data {
+
+namespace {
+
+// Brings a new filter setting into force and rebuilds the view for it. `exchange` swaps the new
+// setting with the old one, so a second call undoes the first: when a row cannot be tested (a
+// name that matches no field, a handler that throws), setting and view go back to what they were.
+template <class Exchange, class Rebuild>
+void change_filter(RecordView& view, Exchange exchange, Rebuild rebuild) {
+    RecordView before = view;
+    exchange();
+    try {
+        rebuild();
+    } catch (...) {
+        exchange();
+        view = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A row must pass both the expression and the handler, and the handler is asked only about rows
 // the expression accepted. Cached deletions stay hidden even with filtering off.
@@ -52,10 +74,9 @@
         keep_row);
 }
 
-// The view is rebuilt without a row to keep, and the dataset then stands at its beginning, with
-// eof set too if nothing passes.
+// Called with the view just rebuilt without a row to keep: the dataset stands at its beginning,
+// with eof set too if nothing passes, and the controls are told.
 void TDataSet::refilter(bool scroll_event) {
-    rebuild_view(-1);
     view_.bof = true;
     view_.eof = view_.Empty();
     calc_fields();
@@ -67,12 +88,16 @@
     // Parsed before any member changes: if Parse throws, the earlier text and filter stay in
     // force. A blank expression gives a null filter, which lets every row through.
     auto parsed = rtl::Trim(expression).empty() ? nullptr : FilterExpression::Parse(expression);
-    filter_text_ = std::string(expression);
-    filter_ = parsed;
-    if (Active() && filtered_) {
-        CheckBrowseMode();
-        refilter(false);
-    }
+    std::string text(expression);
+    auto exchange = [&] {
+        filter_text_.swap(text);
+        filter_.swap(parsed);
+    };
+    // A pending edit is settled under the old filter; if that fails, nothing has changed yet.
+    if (Active() && filtered_) CheckBrowseMode();
+    if (!Active() || !filtered_) return exchange();
+    change_filter(view_, exchange, [this] { rebuild_view(-1); });
+    refilter(false);
 }
 
 void TDataSet::SetFiltered(bool value) {
@@ -80,13 +105,24 @@
     // A pending edit is settled while the old setting still holds, before the view is rebuilt
     // around the change.
     if (Active()) CheckBrowseMode();
-    filtered_ = value;
-    if (Active()) refilter(true);
+    auto exchange = [&] { std::swap(filtered_, value); };
+    if (!Active()) return exchange();
+    // After a failure the old value is back, so the same call made again is not taken for a
+    // setting already in force.
+    change_filter(view_, exchange, [this] { rebuild_view(-1); });
+    refilter(true);
 }
 
 void TDataSet::SetOnFilterRecord(std::function<void(TDataSet&, bool&)> handler) {
-    OnFilterRecord = std::move(handler);
-    if (Active() && filtered_) refilter(false);
+    // Taking the handler out is never undone, whatever fails below: what it captured may be
+    // about to go away.
+    if (!handler) OnFilterRecord = nullptr;
+    // A pending edit is settled before a new handler comes in.
+    if (Active() && filtered_) CheckBrowseMode();
+    auto exchange = [&] { OnFilterRecord.swap(handler); };
+    if (!Active() || !filtered_) return exchange();
+    change_filter(view_, exchange, [this] { rebuild_view(-1); });
+    refilter(false);
 }
 
 }  // namespace data
